When the sweep tests fail, their messages often don't say what went wrong. A default scenario that doesn't parse is reported without the parser's diagnostic. A wrong row shows its boot mode as a bare decimal number, and the controller 1 and boot time checks don't identify the row. An unreadable integration guide is reported as out of date, and a stale one gives no hint of where it differs. The guide test also passes if there is no sweep block to compare. Make these failures explain themselves, keeping every existing check as strict as it is.

The checks in these tests are sound, but their failure output is thin. `ASSERT_TRUE(base.ok())` only prints that a boolean was false, although a failed `ParseResult` carries a `Diagnostic` with file, line, column and message. In the loop over the rows, only the check on `commands[0]` says which combination it was looking at. The check on `commands[1]` says that controller 1 is not enabled, and the `bootPs` check says nothing beyond the two numbers. With hundreds of combinations in one loop, a failure there leaves the reader to work out the row by hand.

The row description that does exist is awkward as well. It streams `r.bootMode` as a `uint32_t`, so it appears in decimal, while `ExpectedCommands` compares against hexadecimal values. Take a row with boot mode 0x11, `bootOnMode` 2 and the other settings 0. Today a mismatch in its commands prints "mode 17 BootOn 2 USB 0 SxO 0 CMOS 0". I want "boot mode s3, BootOnMode 2, UsbOnEnable 0, SxExitOption 0, CMOS flags 0", which uses the scenario format's own mode name and the setting names that the sweep documents. `BootModeToString` already gives that name and falls back to a hexadecimal form for an unnamed value.

I put the description into one small function, `RowText`, and stream it into the three checks on a row. `SCOPED_TRACE` at the top of the loop body would also cover all three, but it builds the string for every row even when nothing fails. A message streamed into a GoogleTest assertion is only evaluated when that assertion fails. The same property makes it safe to stream `base.error().ToString()` after `ASSERT_TRUE(base.ok())`: on a successful parse `error()` would throw, because the variant holds a `Scenario`, but it is not called then.

The guide test has a more misleading failure. `ReadText` returns an empty string when the file cannot be opened, so `guide.find(block)` returns `npos` and the message says the guide is out of date and that `scripts/update-docs.sh` rewrites the block. For a missing file or a wrong source directory that is the wrong advice. Asserting first that the text is not empty, with the full path in the message, separates the two cases. An empty guide already fails today, so this makes nothing stricter for the guide itself.

When the guide is readable but stale, the present message gives the remedy but not the difference. `FirstDifference` looks for the block's opening marker in the guide. If the marker is absent, it says so. Otherwise it compares line by line from there and returns the first line number within the block with the expected and found text. If the second line of the block is "a" and the guide has "b", the message names line 2 with both texts, where today it names no line. A guide that stops inside the block shows "(end of the file)" as the found text. I keep the existing `find` as the check itself and use the comparison only for the explanation, so what passes and what fails there is unchanged.

The last weakness is silent. The loop skips every block whose name is not "sweep", so if `DocBlocks(true)` yielded no such block, the test would pass without comparing anything. A flag set when the block is reached, and checked after the loop, turns that into a failure with its own message. This is the one condition under which the test can newly fail. It should hold as things stand, since `DocBlocks` is documented to include the decision table when `withSweep` is true, and the test already relies on the name "sweep".

Nothing outside the tests has to change, and the expected commands and the lower bound on `bootPs` keep their values. I don't think the two helpers need tests of their own, since they only produce text for failures. `FirstDifference` ends with a plain sentence for the case where all lines match. Its caller cannot reach that case, because a guide that matches line by line from the marker contains the block and passes the `find`.

@@ -10,6 +10,14 @@
 
 namespace peisim {
 namespace {
+
+// The combination a row was booted with, for the failure messages.
+std::string RowText(const SweepRow& r) {
+  std::ostringstream text;
+  text << "boot mode " << BootModeToString(r.bootMode) << ", BootOnMode " << int(r.bootOnMode) << ", UsbOnEnable "
+       << int(r.usbOnEnable) << ", SxExitOption " << int(r.sxExitOption) << ", CMOS flags " << int(r.cmosFlags);
+  return text.str();
+}
 
 // What controller 0 of the default board receives, by the behaviour's rules.
 std::string ExpectedCommands(const SweepRow& r) {
@@ -30,17 +38,15 @@
 
 TEST(Sweep, EveryCombinationSendsWhatTheRulesSay) {
   const ParseResult base = DefaultScenario();
-  ASSERT_TRUE(base.ok());
+  ASSERT_TRUE(base.ok()) << base.error().ToString();
   const std::vector<SweepRow> rows = Sweep(base.value());
   ASSERT_EQ(rows.size(), 4u * 4 * 2 * 2 * 4);
   for (const SweepRow& r : rows) {
-    EXPECT_EQ(r.commands[0], ExpectedCommands(r))
-        << "mode " << r.bootMode << " BootOn " << int(r.bootOnMode) << " USB " << int(r.usbOnEnable) << " SxO "
-        << int(r.sxExitOption) << " CMOS " << int(r.cmosFlags);
-    EXPECT_EQ(r.commands[1], "") << "controller 1 is not enabled";
+    EXPECT_EQ(r.commands[0], ExpectedCommands(r)) << RowText(r);
+    EXPECT_EQ(r.commands[1], "") << "controller 1 is not enabled; " << RowText(r);
     // 100 ms per command's two stalls (done on the third poll), plus the
     // pulse, the forced power and the calibration.
-    EXPECT_GT(r.bootPs, 20'000'000'000ull);
+    EXPECT_GT(r.bootPs, 20'000'000'000ull) << RowText(r);
   }
   const std::string table = SweepTable(rows);
   std::istringstream lines(table);
@@ -51,14 +57,37 @@
   EXPECT_NE(table.find("                  2      *   *   *     Sx-Exit  "), std::string::npos) << table;
 }
 
+// Where the guide first departs from a block it does not hold, markers
+// included.
+std::string FirstDifference(const std::string& guide, const std::string& block) {
+  const std::string marker = block.substr(0, block.find('\n'));
+  const size_t at = guide.find(marker);
+  if (at == std::string::npos) return "the guide has no marker " + marker;
+  std::istringstream expected(block), found(guide.substr(at));
+  std::string want, have;
+  for (int n = 1; std::getline(expected, want); ++n) {
+    if (!std::getline(found, have)) have = "(end of the file)";
+    if (have != want) {
+      return "line " + std::to_string(n) + " of the block\n  expected: " + want + "\n  found:    " + have;
+    }
+  }
+  return "every line of the block matches";
+}
+
 TEST(Sweep, TheGuideHoldsTheDecisionTableOfTheBuiltInBoard) {
-  const std::string guide = ReadText(SourcePath("docs/integration-guide.md"));
+  const std::filesystem::path path = SourcePath("docs/integration-guide.md");
+  const std::string guide = ReadText(path);
+  ASSERT_FALSE(guide.empty()) << path.string() << " cannot be read or is empty";
+  bool compared = false;
   for (const DocBlock& b : DocBlocks(true)) {
     if (b.name != "sweep") continue;
+    compared = true;
     const std::string block = "<!-- BEGIN GENERATED: sweep -->\n" + b.text + "<!-- END GENERATED: sweep -->";
     EXPECT_NE(guide.find(block), std::string::npos)
-        << "docs/integration-guide.md is out of date: scripts/update-docs.sh rewrites the block 'sweep'";
+        << "docs/integration-guide.md is out of date: scripts/update-docs.sh rewrites the block 'sweep'\n"
+        << FirstDifference(guide, block);
   }
+  EXPECT_TRUE(compared) << "DocBlocks(true) yields no block 'sweep', so nothing was compared";
 }
 
 }  // namespace
